The driver tells apart several ways in which a program can end, but its tests check only a few of them: a plain exit status, a command that cannot be run, and a program stopped after its time-out. Please also cover a program killed by a signal, one whose standard output is closed or full, one that ends with a status after an earlier wait ran out, and one that ignores SIGTERM when it is stopped. Tests of the viewer trust these answers, so a wrong one would blame or excuse the wrong program. The driver itself must not change.

The tests around the end of a program are thin compared with what the driver promises. The first test runs a script that exits with status 3 and expects `waitForExit` to give 3 on a terminal, a pipe and a file. The time-out test runs `sleep 30`, waits 100 milliseconds, expects `drive::stillRunning`, then calls `stop` and expects `running` to be false. Neither of them has a program that dies by a signal, that cannot write its output, or that resists being stopped.

These cases matter because `waitForExit` packs different meanings into one `int`. An exit status is returned as it is, while `endedBySignal` is -1 and `stillRunning` is -2. If the driver mixed these up, a crash could pass for an ordinary failure, or a hang could pass for a crash. A test that relies on the driver would then report the wrong thing, and the error would be hard to trace back to the driver.

For the signal case I want a script that kills itself, so that no timing is involved. `echo last; kill -KILL $$` writes one line and then dies. `waitForExit` should give -1, and `lines` should hold exactly one entry, `last`. SIGKILL is the right choice because the shell cannot catch it and turn it into a status of its own. The check on the line is worth having because the driver promises the exit result only once the output is read, and an abrupt death is where a final line would most easily be lost.

That promise holds for a terminal, a pipe and a file, and the driver probably reads these in different ways. The array of those three outputs is local to the first test today. I move it to file scope as `readableOutputs`, so the signal test goes through the same three kinds. The new name also says why the array has only three entries: `closed` and `full` give the driver nothing to read.

Those two remaining kinds need a test of a different shape. With `closed` the program has no standard output at all, and with `full` every write fails. The script is `echo lost || exit 3`: if the write fails, the shell exits with 3, and if it wrongly succeeds, the shell exits with 0. Expecting 3 therefore proves both that the write failed and that the status still comes back when there is no output to read. I also expect `output` to be empty.

The shell complains on standard error when its `echo` fails. With the default setting that complaint would appear in the middle of the test run's own output and look like a fault. I send it to a file through `drive::Errors::file`, but I do not check its text, because the wording differs from shell to shell.

The next gap is a wait that runs out and is followed by another one. The present time-out test shows that the program is left running, but it then stops the program, so nothing shows that a later `waitForExit` still gives a true status. A script such as `sleep 0.5; exit 3` would be the obvious choice, but on a loaded machine the program could end before the first wait has even begun. I prefer a script that loops until it receives SIGTERM and has a trap that exits with 3.

With that script the order is fixed. The test waits for the line `ready`, which the script prints only after it has set its trap. It then waits 100 milliseconds and expects -2, sends SIGTERM to `program.pid()`, and expects 3 from the second wait. The signal goes to the shell alone, and the shell runs its trap as soon as the current `sleep 0.01` returns. The result is a real exit status and not -1, because the trap handles the signal.

The last gap is `stop` on a program that does not cooperate. The driver promises SIGTERM first and SIGKILL after a grace, but `sleep 30` dies at the first signal, so the second step is not exercised there. A script with `trap '' TERM` ignores SIGTERM, and the commands it starts inherit that. I let it loop for ever instead of sleeping for 30 seconds, because a long sleep would end by itself in time and could hide a missing SIGKILL.

In that test I also send SIGTERM by hand and expect `drive::stillRunning` before I call `stop`. Without this step, a mistake in the trap would turn the test into a copy of the existing one without anyone noticing. The price is the 100-millisecond wait plus whatever grace `stop` allows, which I accept for a single test. I do not check how long that grace is, since the promise gives no figure.

Four scripts run by the shell would repeat the same setup, so I add a small function, `shellLaunch`, that takes a script and an output and returns the `drive::Launch`. The first test keeps its own launch, since it also sets a launcher and environment changes and reads well with all of these together. The status 3 moves to file scope because two of the new tests expect it too, and its value stays the same. The first test also gains a check that `running` is false once the status has been given, so the two answers are shown to agree.

Sending a signal from the test needs `signal.h`, which goes beside `unistd.h` as the other POSIX header. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. No existing check is dropped or loosened. I rely on the driver keeping the promises it states, and running the tests still has to confirm that it does so for all of these cases.

@@ -1,6 +1,7 @@
 // The driver's own promises that the viewer's tests do not reach: a launcher
 // and environment changes, lines read live with carriage returns taken off
-// on every kind of output, a program that outlives its time-out, and a
+// on every kind of output that can be read, a program that ends by a signal,
+// without an output or after a time-out, one that has to be stopped, and a
 // window manager that cannot start, named in the failure.
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,15 +22,29 @@
 
 const Milliseconds timeout(5000);
 
+// The status the scripts below exit with; a plain success or failure of the
+// shell is not taken for it.
+const int status = 3;
+
+// The outputs whose lines the driver reads.
+const drive::Output readableOutputs[] = {drive::Output::terminal, drive::Output::pipe,
+                                         drive::Output::file};
+
+// The launch of a shell that runs this script.
+drive::Launch shellLaunch(const std::string& script, drive::Output output)
+{
+    drive::Launch launch;
+    launch.command = {"sh", "-c", script};
+    launch.output = output;
+    return launch;
+}
+
 TEST(Drive, LinesArriveLiveWithoutCarriageReturnsOnEveryOutput)
 {
     // The second line comes this long after the first (the sleep below).
     const Milliseconds gap(300);
-    const int status = 3;
-    const drive::Output outputs[] = {drive::Output::terminal, drive::Output::pipe,
-                                     drive::Output::file};
     setenv("VARNELLE_DRIVE_GONE", "still here", 1);
-    for (drive::Output output : outputs) {
+    for (drive::Output output : readableOutputs) {
         SCOPED_TRACE(static_cast<int>(output));
         drive::Launch launch;
         launch.launcher = {"env", "FROM_LAUNCHER=yes"};
@@ -46,8 +62,33 @@
         ASSERT_TRUE(late.has_value());
         EXPECT_GE(*late - *first, gap / 2) << "each line is stamped when it is read";
         EXPECT_EQ(program.waitForExit(timeout), status);
+        EXPECT_FALSE(program.running());
     }
     unsetenv("VARNELLE_DRIVE_GONE");
+}
+
+TEST(Drive, AProgramEndedByASignalIsToldApartAndItsLastLineIsRead)
+{
+    for (drive::Output output : readableOutputs) {
+        SCOPED_TRACE(static_cast<int>(output));
+        drive::Program program(shellLaunch("echo last; kill -KILL $$", output));
+        EXPECT_EQ(program.waitForExit(timeout), drive::endedBySignal);
+        ASSERT_EQ(program.lines().size(), 1u) << program.output();
+        EXPECT_EQ(program.lines().front(), "last");
+    }
+}
+
+TEST(Drive, AProgramThatCannotWriteItsOutputStillGivesItsStatus)
+{
+    for (drive::Output output : {drive::Output::closed, drive::Output::full}) {
+        SCOPED_TRACE(static_cast<int>(output));
+        drive::Launch launch = shellLaunch("echo lost || exit " + std::to_string(status), output);
+        // The shell's complaint stays out of the output of the tests.
+        launch.errors = drive::Errors::file;
+        drive::Program program(launch);
+        EXPECT_EQ(program.waitForExit(timeout), status);
+        EXPECT_TRUE(program.output().empty()) << program.output();
+    }
 }
 
 TEST(Drive, AProgramThatOutlivesItsTimeOutIsLeftRunningUntilStopped)
@@ -58,6 +99,30 @@
     drive::Program program(launch);
     EXPECT_EQ(program.waitForExit(Milliseconds(100)), drive::stillRunning);
     EXPECT_TRUE(program.running());
+    program.stop();
+    EXPECT_FALSE(program.running());
+}
+
+TEST(Drive, AProgramThatOutlivesOneWaitGivesItsStatusToTheNext)
+{
+    // It ends only when told to: the first wait cannot come too late.
+    drive::Program program(shellLaunch("trap 'exit " + std::to_string(status) +
+                                           "' TERM; echo ready; while :; do sleep 0.01; done",
+                                       drive::Output::pipe));
+    ASSERT_TRUE(program.waitForLine("ready", timeout).has_value());
+    EXPECT_EQ(program.waitForExit(Milliseconds(100)), drive::stillRunning);
+    ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+    EXPECT_EQ(program.waitForExit(timeout), status);
+}
+
+TEST(Drive, StoppingEndsAProgramThatIgnoresSigterm)
+{
+    // It never ends by itself.
+    drive::Program program(shellLaunch("trap '' TERM; echo ready; while :; do sleep 1; done",
+                                       drive::Output::pipe));
+    ASSERT_TRUE(program.waitForLine("ready", timeout).has_value());
+    ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+    EXPECT_EQ(program.waitForExit(Milliseconds(100)), drive::stillRunning);
     program.stop();
     EXPECT_FALSE(program.running());
 }
